The pause dialog says nothing about the game it covers. A player who pauses sees only an icon and buttons, so someone returning after a break has to close the dialog to learn where they were.

While paused, the dialog should name the current game: tier and stage for the sliding modes, board size for the number tiles, or the daily challenge when that is being played. For a sliding stage whose record is loaded, it should also give the target move count. The wording should follow the game's language, English or Chinese. The buttons should keep working as they do.

RefreshPanel is where the dialog brings itself up to date, and today it does one thing: it picks musicOn or musicOff for voiceImg from RootCalls' isVoice. Nothing in it reads the selection. The dialog therefore looks the same over any stage of any mode, apart from the sound picture. The information exists, because GameManager is the play context and answers mode, level, stage, ed and CurrentLevel. It just never reaches what the dialog shows.

I want two short captions. The first names the game and the second gives the target move count of a sliding stage. I keep them apart because the second has no meaning for the number tiles, and an empty second label is simpler than one string with optional parts. Both are created empty in BuildLayout and filled in RefreshPanel. BuildLayout runs only once per panel, before the first OnEnter, so any text written there would go stale as soon as another stage is played.

The header comment already says that the dialog keeps no copy of the voice setting and redraws from it on entry and after a toggle. The captions follow the same rule: they are computed again at each refresh from the selection, the loaded stage record and the language. That also covers a language change between two pauses, since the next entry rewrites both texts. After a sound toggle they are rewritten with the same values, which costs two short tree searches and a few small strings.

The natural way to hold the labels would be two pointers beside voiceImg, but those would have to be declared in the class, and I want this change to stay within the implementation. Instead, SetCaption looks a label up by name with FindByName, starting at the panel's own canvasGroup rather than at the whole canvas. Starting there means that a node of the same name in another panel can't be picked by mistake. The names stand once as constants, so the place that builds a label and the place that fills it can't drift apart.

GameCaption decides in a fixed order. With Mode::None it returns an empty string, because there is no game to name. Next comes ed: a daily challenge is announced as such, whatever its mode, because the tier and stage behind it are probably drawn for the day and aren't a place the player chose. After that, a level below 1 also gives an empty string, since tiers count from 1 and the selection starts at 0.

For the remaining games IsSliding separates the two forms. A sliding mode shows the tier and the stage. The number tiles have no stage files; their level stands for a board size, and the mode table describes the eight tiers as 3 x 3 up to 10 x 10. Level 1 is therefore side 3, and the caption adds kSmallestTileBoard - 1 to the level. I prefer the size to a bare level number because it is what the player sees on the board.

TargetCaption needs one precaution. CurrentLevel returns the record of the selected stage from whichever tier is loaded, and the level store keeps that tier until another one is loaded. In a number-tile game it could thus hand back a record left over from an earlier sliding game. For this reason the function asks IsSliding before it touches CurrentLevel. A sliding stage without a record gives nullptr, and then the caption stays empty instead of showing a made-up zero.

Take ESCAPE at tier 3, stage 12, with a bestStep of 14, in English. At present RefreshPanel sets the sound picture and the player learns nothing else. With the new code the first label reads "Tier 3  Stage 12" and the second "Target moves 14". In a number-tile game at level 2 the first label reads "4 x 4" and the second is empty, even if sliding records are still loaded. If ed is set on that ESCAPE stage, the first label becomes "Daily challenge" and the target remains.

I considered showing the stars already earned on the stage as well. The summary that holds them follows the mode last loaded by SetModelRecord, so it may describe another mode than the one being played, and refreshing it from a pause dialog would change shared state just to draw a picture. bestStep comes straight from the stage's own record and has no such problem.

The strings sit in this file, chosen by RootCalls' language(). The game's text table would probably be the tidier home, but new keys there would mean changing data outside this dialog. The Chinese characters still have to be checked against the font that the game ships. The layout also deserves a look on screen: the target line is centred at y -76 and 40 high, so it ends at -96, above the volume picture, whose top is at -102. The first caption probably clears the icon and the play button, but I want to see it.

A test should open the dialog through UIManager and read the two labels by name. It should cover a sliding stage with a record, a number-tile game with sliding records left loaded, a daily challenge, and a sliding stage without a record. It should also close the dialog, change stage and language, and open it again, because that catches text that was built only once. The labels are appended after the existing children of the box and subscribe to nothing, so the button handlers and the order of the earlier nodes are unaffected.

@@ -1,19 +1,35 @@
 /*
  * Runs the pause dialog: resume, go home or toggle the sound. The button handlers act on
  * UIManager's panel stack and on RootCalls' voice setting. The dialog keeps no copy of that
- * setting: RefreshPanel redraws voiceImg from isVoice on entry and after a toggle.
+ * setting: RefreshPanel redraws voiceImg from isVoice on entry and after a toggle. The same call
+ * writes the two captions that describe the paused game, from GameManager's selection and stage
+ * record, in the language that RootCalls gives.
  */
 #include "ui/Pause.h"
 
+#include <string>
+#include <utility>
+
 #include "core/Mode.h"
+#include "core/PlayContext.h"
 #include "engine/base/Button.h"
+#include "engine/base/Label.h"
 #include "state/GameManager.h"
+#include "state/Language.h"
 #include "ui/MenuSprites.h"
 #include "ui/RootCalls.h"
 #include "ui/UIManager.h"
 #include "ui/Widgets.h"
 
 namespace {
+// The caption nodes in the box: BuildLayout makes them, RefreshPanel finds them by name.
+constexpr const char* kGameText = "gameText";
+constexpr const char* kTargetText = "targetText";
+constexpr eng::Color kCaptionColor{84, 92, 110, 255};
+
+// The side of the number-tile board of level 1; each level adds one.
+constexpr int kSmallestTileBoard = 3;
+
 void ButtonSound() {
     RootCalls::Get().PlaySound("button", true);
 }
@@ -24,6 +40,34 @@
     for (const auto& child : node.children())
         if (eng::Node* hit = FindByName(*child, name)) return hit;
     return nullptr;
+}
+
+// Which game is paused: the daily challenge, the tier and stage of a sliding mode, or the board
+// size of the number tiles. Empty while nothing is selected.
+std::string GameCaption(const PlayContext& game, bool chinese) {
+    if (game.mode() == Mode::None) return {};
+    if (game.ed()) return chinese ? "每日挑战" : "Daily challenge";
+    if (game.level() < 1) return {};
+    if (!IsSliding(game.mode())) {
+        const std::string side = std::to_string(game.level() + kSmallestTileBoard - 1);
+        return side + " x " + side;
+    }
+    const std::string tier = std::to_string(game.level());
+    const std::string stage = std::to_string(game.stage());
+    return chinese ? "难度 " + tier + "  第 " + stage + " 关" : "Tier " + tier + "  Stage " + stage;
+}
+
+// The move count the stars are rated against. Empty for the number tiles, where CurrentLevel may
+// still give a record of the sliding tier loaded before, and for a stage without a record.
+std::string TargetCaption(const PlayContext& game, bool chinese) {
+    const Level* record = IsSliding(game.mode()) ? game.CurrentLevel() : nullptr;
+    if (record == nullptr) return {};
+    return (chinese ? "目标步数 " : "Target moves ") + std::to_string(record->bestStep);
+}
+
+// Writes the label of that name under the panel's root.
+void SetCaption(eng::Node& panel, const char* name, std::string text) {
+    if (auto* label = dynamic_cast<eng::Label*>(FindByName(panel, name))) label->text = std::move(text);
 }
 
 // The in-game sound button may be a button or a plain picture.
@@ -57,6 +101,9 @@
     volume.localPosition = {110, -160, 0};
     voiceImg = &Widgets::AddSprite(volume, "voiceImg", MenuSprites::musicOn, {116, 116});
     volume.onClick.Subscribe([this] { OnVolumeBtnClick(); });
+    // One caption above the play button and one below it; RefreshPanel fills them.
+    Widgets::At(Widgets::AddLabel(box, kGameText, "", 34, kCaptionColor, {440, 50}, true), 0, 160);
+    Widgets::At(Widgets::AddLabel(box, kTargetText, "", 26, kCaptionColor, {440, 40}), 0, -76);
 }
 
 void Pause::OnEnter() {
@@ -65,7 +112,13 @@
 }
 
 void Pause::RefreshPanel() {
-    voiceImg->SetSprite(RootCalls::Get().isVoice() ? MenuSprites::musicOn : MenuSprites::musicOff);
+    auto& root = RootCalls::Get();
+    voiceImg->SetSprite(root.isVoice() ? MenuSprites::musicOn : MenuSprites::musicOff);
+
+    const PlayContext& game = GameManager::Instance();
+    const bool chinese = root.language() == Language::Chinese;
+    SetCaption(*canvasGroup, kGameText, GameCaption(game, chinese));
+    SetCaption(*canvasGroup, kTargetText, TargetCaption(game, chinese));
 }
 
 void Pause::OnPlayBtnClick() {
